The page-end check in the report kit tests is pinned only for a portrait page in 8-point type. The limit is five text lines above the page bottom, so it depends on the page height and on the font size. A kit that ignored either of them would still pass. Please cover a landscape page, a report started in a larger type, and a report that changes to a larger type after its start. Each case should pin the last position that stays on the page, the footer and the page break. The existing portrait case should also pin its total number of page breaks.

The fixture function startTwips takes only an orientation and always starts the report in Arial 8 with scale mode 1. Any test that wants another body size has to call StartReport itself with four variables, because the arguments are written back. That is probably why the page-end check is tried at one size only. Its existing test reads a rule at 16121.5 with a width of 11000, which is the portrait page, and the comment there says that the check ran at 16121.

That single position cannot show where the limit comes from. The kit is declared to end a page within five text lines of the page bottom, so two inputs matter: the page height and the height of a line in the current font. On the test device a line is 22 times the font size high, and the page is 11000 by 17000 in portrait and the reverse in landscape. For size 8 in portrait the limit is 17000 minus 880, which is 16120. A kit with 16120 written in as a constant would satisfy the present expectations just as well.

Two examples show the gap. In landscape at size 8 the limit is 11000 minus 880, or 10120. At 10121 a correct kit starts a new page, while one that kept the portrait height would print on past the bottom. In portrait at size 12 a line is 264 high and the limit is 17000 minus 1320, or 15680. At 15681 the page must end, although the size 8 limit would still allow more than 400 twips. Neither position is tried by the present test, and startTwips cannot even ask for size 12.

I give startTwips a second parameter for the size, with 8 as its default, so the calls that pass only an orientation keep their meaning. The alternative is a second start function, but it would repeat the same body for the sake of one number. The page-end steps go into one fixture function, expectPageEnd, because the new cases differ only in how the report is started and in two numbers. It takes the limit as a plain number instead of computing it from the facade. A limit derived from GetPrintTextHeight and GetPrintScaleHeight would probably repeat the kit's own formula and prove little, so the arithmetic stays in a comment beside each call.

I prefer separate tests to one loop over the cases. Each test gets its own facade, so the report is on page 1 when the check runs, and no case depends on what an earlier job leaves behind in font, position or page number. It also means that lines() sees exactly one finished job, which the fixture's script() insists on, without clearing the job list between passes.

The third case starts at size 8 and then calls SetReportFontSize(12) before the check. It expects the same limit of 15680 as a report started at 12. This matters because every call goes through a new short-lived kit, so the check has to take the size from the facade and not from what StartReport was given. The two cases together separate the starting size from the size in force.

The edge to hold is the exact boundary. At the limit the page number must stay 1, and one twip further it must become 2. The script must then hold the rule half a twip below the checked position, across the page width of that orientation, and the footer text one twip below it. For landscape that means a rule at 10121.5 with a width of 17000 and text at 10122. All the limits are even numbers, as 16120 is, so a tie at the half twip rounds the same way as in the portrait case.

In the existing portrait test I also count the NEWPAGE lines. The footer there names page 12, so eleven breaks come before it and the check adds one, which makes twelve. Looking only at the end of the script would not show a surplus break earlier on. The opening comment should say why the page-end check is repeated, so that nobody folds the cases back into one. Nothing in the kit itself has to change.

@@ -3,7 +3,9 @@
  * by line, with positions worked out by hand. Each kit is a short-lived object over the shared
  * facade and page settings, so font, position and page number carry over from one call to the next
  * through the facade. A test starts a report, prints through the kit, ends the document and only
- * then reads the script. The last test needs no printer and compares two rounding functions
+ * then reads the script. The page-end limit depends on the page height and on the font size, so
+ * that check is repeated with other values of each. The last test needs no printer and compares
+ * two rounding functions
  * directly.
  */
 #include "ReportFixture.h"
@@ -19,12 +21,30 @@
 {
 protected:
     ReportKit kit() { return ReportKit(*facade, env.page); }
-    void startTwips(int orientation)
+    void startTwips(int orientation, int size = 8)
     {
         QString font = QStringLiteral("Arial");
-        int size = 8;
         int scale = 1;
         ReportKit(*facade, env.page).StartReport(font, size, scale, orientation);
+    }
+    // Runs the page-end check on the first page of a started report and ends the document. `limit` is
+    // the last position that stays on the page, worked out by the caller.
+    void expectPageEnd(int limit, int pageWidth)
+    {
+        facade->SetPrintCurrentY(limit);
+        kit().CheckReportPageEnd();
+        EXPECT_EQ(facade->GetPrintPageNumber(), 1);
+        facade->SetPrintCurrentY(limit + 1);
+        kit().CheckReportPageEnd();
+        EXPECT_EQ(facade->GetPrintPageNumber(), 2);
+        facade->PrintEndDoc();
+        const QList<QByteArray> got = lines();
+        // The rule lies half a twip below the checked position, the footer text one twip below it.
+        EXPECT_TRUE(got.contains("LINE (0.5," + QByteArray::number(limit + 1) + ".5)-STEP(" +
+                                 QByteArray::number(pageWidth) + ",0),0,"));
+        EXPECT_TRUE(got.contains("LPRINT 5," + QByteArray::number(limit + 2) +
+                                 ", \"PAGE: 1      Dated:  13/02/2015\""));
+        EXPECT_EQ(got.at(got.size() - 2), "NEWPAGE");
     }
 };
 
@@ -104,12 +124,36 @@
     EXPECT_EQ(facade->GetPrintPageNumber(), 13);
     facade->PrintEndDoc();
     const QList<QByteArray> got = lines();
+    // Eleven breaks lead to page 12 and the check adds one.
+    EXPECT_EQ(got.count(QByteArray("NEWPAGE")), 12);
     EXPECT_TRUE(got.contains("LPRINT 50,0, \"PAGE:12\""));
     // The check ran at 16121, so the rule lies half a twip below that and the footer text one twip
     // below.
     EXPECT_TRUE(got.contains("LINE (0.5,16121.5)-STEP(11000,0),0,"));
     EXPECT_TRUE(got.contains("LPRINT 5,16122, \"PAGE: 12      Dated:  13/02/2015\""));
     EXPECT_EQ(got.at(got.size() - 2), "NEWPAGE");
+}
+
+TEST_F(ReportKitTest, PageEndFollowsLandscapePage)
+{
+    startTwips(2);
+    // 11000 - 5 x 176, and the rule spans the wider page.
+    expectPageEnd(10120, 17000);
+}
+
+TEST_F(ReportKitTest, PageEndFollowsStartingFontSize)
+{
+    startTwips(1, 12);
+    // FONTSIZE 12: a line is 264 high; 17000 - 5 x 264.
+    expectPageEnd(15680, 11000);
+}
+
+TEST_F(ReportKitTest, PageEndFollowsFontSizeSetAfterStart)
+{
+    startTwips(1);
+    // The size in force at the check counts, not the one the report started with.
+    kit().SetReportFontSize(12);
+    expectPageEnd(15680, 11000);
 }
 
 TEST(ReportKitRounding, RoundEvenAgreesWithTheRuntimeOnEveryKindOfPosition)
